The ordering tests leave parts of what ordering.h promises unchecked. Open-order counts are checked through a table only, so countOpenDeals could drift from countOpenOrders unnoticed. Deal-time comparisons are tried in one direction. No check shows that writeDaysLeft leaves other rows alone, that a later refresh follows a moved clock and changed deal times, or that a row's days-left figure and marks travel with it in a sort. Please cover these, along with the 24-hour closing-soon limit and counting when the days-left cell disagrees with the deal time. Program behaviour and existing expectations must stay as they are.

The header for these functions promises more than the tests hold it to. countOpenOrders and countOpenDeals are documented as the same count over two inputs: a list of rows, and bare deal-time texts as the store keeps them for a shop that is not on screen. The fixed-clock test builds a table from GetParam().dealTimes and calls only countOpenOrders. If the two functions ever disagreed, the seller would see a different number depending on whether the shop is displayed, and this test would still pass.

The cheapest strong check is to run both functions on the same case. The parameter already holds the vector of texts that countOpenDeals takes, so the test needs no new data. I name the clock once as now, pass it to both calls, and compare both results with the same expected open and closingSoon. A separate parameter table for the texts would be an alternative, but it would be a second copy that can fall out of step with the first.

The count table itself has a gap near the one-day limit. It goes from twentyThreeHoursLeft, which is closing soon, to exactlyADayLeft, which is not. A limit wrongly placed at 23 and a half hours would satisfy both. A deal at 2015-09-21 11:59:59 closes at 2015-10-06 11:59:59, one second less than a day after the fixed clock of 2015-10-05 12:00:00. The expected result is therefore one open and one closing soon, which pins the limit to within a second.

Two more count cases are worth having there. Two identical deal times must count as two orders, because the texts carry no order number and equal texts are ordinary. Other spellings must be read by value: 2015年9月20日 closes at midnight on 10-05 and is already closed, the full-width 21st has 12 hours left, and 2015/9/25 12:34:56 has days left. That gives two open, of which one is closing soon.

The clock is fixed in all of those cases, so I also want a test where the deals stay put and the time moves. With one deal at 2015-09-20 12:00:00 and one empty text, the window closes at 2015-10-05 12:00:00. At 10-04 12:00:00 exactly a day is left, so the counts are 2 and 0. One second later they are 2 and 1, and they are still 2 and 1 at 10-05 11:59:59. At 12:00:00 the dated order is closed, and only the undated one remains, which gives 1 and 0.

The header also says the counts come from the deal-time cell. A table row carries a days-left figure as well, and an implementation that used this figure as a shortcut would be wrong as soon as the figure was stale. A test should make the two disagree on purpose. At the fixed clock, a closed deal carrying 3.0 must not count. A deal from 09-25 carrying 0.5 is open but not closing soon, and an undated row carrying 0.5 is also open and not closing soon. The right answer is 2 and 0, whereas reading the figures would give 3 and 2.

ComparesReadValues calls compareDealTimeTexts with a and b in that order only. A comparison used for ordering must give the opposite sign when its arguments are swapped, and compareDateTime is documented to return 1, -1 or 0. For the pair of an empty text and 2015-09-20, the present check asks for -1, and nothing asks what the swapped call returns. Checking the swapped call against the negated expected value doubles the coverage of every pair without new table entries, and a tie negates to zero, so it needs no special treatment.

writeDaysLeft takes a single row, while refreshDaysLeft rewrites every row. A test that goes through the refresh cannot show whether the single-row function stays within its row, so it needs a direct call. I put a dated row without a figure above the target and a row holding "stale" and 4.0 below it. Writing row 1 must leave both neighbours exactly as they were. Writing row 2, whose deal time is empty, must then clear its text and its figure and leave row 1 alone.

For that target row the numbers are simple. The deal is at 2015-09-20 12:00:00 and the clock stands at 2015-09-25 18:00:00, so 5.25 days have passed and 9.75 of the 15 remain. The text is 9.8天 and the figure stays 9.75. I keep all the new expected figures at three quarters of a day, because that fraction is exact in binary and rounds to .8 whether halves round to even or away from zero.

Refreshing is something the program probably does repeatedly as time passes, so a second refresh deserves its own test. After the first one, a row dated 2015-09-25 12:00:00 shows 14.8天. A day later it must show 13.8天 with 13.75 behind it. Between the two refreshes I also fill in one missing deal time and clear another. The first of these must gain 12.8天, and the second must lose both its text and its figure. This catches a refresh that skips rows already written or keeps an old figure.

The sort checks just above the key-column test confirm that the days-left text moves with its row, but the row also holds a figure and four marks: unread, skipped, unconfirmed and excluded. A mark left at its old index would attach a warning to somebody else's order. I give each mark to a different row, and choose the dates so that all five rows change position. After the sort, each property has to be on its own order and absent from the others.

Giving each mark its own row also keeps the test honest. If several marks sat on one row, any rule by which one setter clears another would get mixed up with the question of whether the sort moves them. The unread mark goes on the row with the empty deal time, where it belongs naturally, and that row goes to the top.

Several of these tests need to check the text and the figure of one row together, so a small helper next to orderNumbers is justified. It first checks that a figure is present exactly when one is expected, and stops there if not, so it never dereferences an empty optional. It compares the value with EXPECT_DOUBLE_EQ and names the row through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row it concerns.

I leave out what the header does not settle. The text for an order whose window has already closed is one example, because I would have to guess whether it is negative, zero or empty. Everything I expect follows from the documented contracts or from arithmetic on the 15-day window, so these tests should pass against the program as it stands, and no production code has to move.

@@ -32,6 +32,19 @@
         out.push_back(row.orderNumber);
     }
     return out;
+}
+
+// Checks both halves of a row's days-left cell: the text and the figure behind it. nullopt stands
+// for a row that must have no figure.
+void expectDaysLeft(const OrderRowTable& table, int row, const std::string& text,
+                    std::optional<double> figure) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.cellText(row, daysLeftColumn), text);
+    const std::optional<double> actual = table.daysLeft(row);
+    ASSERT_EQ(actual.has_value(), figure.has_value());
+    if (figure.has_value()) {
+        EXPECT_DOUBLE_EQ(*actual, *figure);
+    }
 }
 
 // Sorting the text would go wrong here. '/' comes after '-', so "2015/9/20" would sort after
@@ -78,6 +91,33 @@
     EXPECT_EQ(table.cellText(1, daysLeftColumn), "1.0天");
 }
 
+// Each row carries one thing besides its cells, and the dates move every row to another index. A
+// mark or figure left behind by the sort would therefore show up on the wrong order.
+TEST(SortByDealTime, CarriesTheFigureAndTheMarksWithTheirRow) {
+    OrderRowTable table = tableOf({{"skipped", "2015-09-23"},
+                                   {"excluded", "2015-09-22"},
+                                   {"unconfirmed", "2015-09-21"},
+                                   {"figure", "2015-09-24"},
+                                   {"unread", ""}});
+    table.setRatingSkipped(0, true);
+    table.setGuardExcluded(1, true);
+    table.setRatingUnconfirmed(2, true);
+    table.setDaysLeft(3, "11.8天", 11.75);
+    table.setDealTimeUnread(4, true);
+    sortByDealTime(table, dealTimeColumn);
+    EXPECT_EQ(orderNumbers(table),
+              (std::vector<std::string>{"unread", "unconfirmed", "excluded", "skipped", "figure"}));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string order = table.cellText(row, orderNumberColumn);
+        EXPECT_EQ(table.ratingSkipped(row), order == "skipped") << order;
+        EXPECT_EQ(table.guardExcluded(row), order == "excluded") << order;
+        EXPECT_EQ(table.ratingUnconfirmed(row), order == "unconfirmed") << order;
+        EXPECT_EQ(table.dealTimeUnread(row), order == "unread") << order;
+        EXPECT_EQ(table.daysLeft(row).has_value(), order == "figure") << order;
+    }
+    expectDaysLeft(table, 4, "11.8天", 11.75);
+}
+
 // Both deal-time cells are empty, so only the dates in the buyer column, the key passed in, can
 // decide the order.
 TEST(SortByDealTime, SortsByTheGivenKeyColumn) {
@@ -110,6 +150,8 @@
 
 TEST_P(CompareDealTimeTextsCases, ComparesReadValues) {
     EXPECT_EQ(compareDealTimeTexts(GetParam().a, GetParam().b), GetParam().expected);
+    // Swapping the texts must flip the sign, and a tie must stay a tie.
+    EXPECT_EQ(compareDealTimeTexts(GetParam().b, GetParam().a), -GetParam().expected);
 }
 
 // The same second in different spellings compares by value. Two undated texts (empty and garbage)
@@ -191,6 +233,39 @@
     }
 }
 
+// Row 0 is dated but not yet written, and row 2 holds an old text and figure. Writing row 1 must
+// leave both as they are. Writing row 2 afterwards clears it, because its deal time is empty.
+TEST(WriteDaysLeft, WritesTheGivenRowAlone) {
+    OrderRowTable table =
+        tableOf({{"above", "2015-09-25 12:00:00"}, {"given", "2015-09-20 12:00:00"}, {"below", ""}});
+    const DateTime now = parseDateTime("2015-09-25 18:00:00");
+    table.setDaysLeft(2, "stale", 4.0);
+    writeDaysLeft(table, 1, now);
+    expectDaysLeft(table, 0, "", std::nullopt);
+    expectDaysLeft(table, 1, "9.8天", 9.75);
+    expectDaysLeft(table, 2, "stale", 4.0);
+    writeDaysLeft(table, 2, now);
+    expectDaysLeft(table, 1, "9.8天", 9.75);
+    expectDaysLeft(table, 2, "", std::nullopt);
+}
+
+// Between the two refreshes a day passes, one missing deal time is filled in and another is
+// cleared. The second refresh must show all three changes and keep nothing of the first.
+TEST(RefreshDaysLeft, FollowsTheClockAndTheDealTimeCells) {
+    OrderRowTable table =
+        tableOf({{"kept", "2015-09-25 12:00:00"}, {"filled", ""}, {"cleared", "2015-09-20 12:00:00"}});
+    refreshDaysLeft(table, parseDateTime("2015-09-25 18:00:00"));
+    expectDaysLeft(table, 0, "14.8天", 14.75);
+    expectDaysLeft(table, 1, "", std::nullopt);
+    expectDaysLeft(table, 2, "9.8天", 9.75);
+    table.setCellText(1, dealTimeColumn, "2015-09-24 12:00:00");
+    table.setCellText(2, dealTimeColumn, "");
+    refreshDaysLeft(table, parseDateTime("2015-09-26 18:00:00"));
+    expectDaysLeft(table, 0, "13.8天", 13.75);
+    expectDaysLeft(table, 1, "12.8天", 12.75);
+    expectDaysLeft(table, 2, "", std::nullopt);
+}
+
 // A counting case. The name becomes the gtest case name through countCaseName, and open and
 // closingSoon are the expected counts.
 struct CountCase {
@@ -213,9 +288,14 @@
     }
     // An order counts as open only while its close lies strictly after now. It is closing soon
     // only while less than a full day is left.
-    const OpenOrderCounts counts = countOpenOrders(table, parseDateTime("2015-10-05 12:00:00"));
+    const DateTime now = parseDateTime("2015-10-05 12:00:00");
+    const OpenOrderCounts counts = countOpenOrders(table, now);
     EXPECT_EQ(counts.open, GetParam().open);
     EXPECT_EQ(counts.closingSoon, GetParam().closingSoon);
+    // The bare texts, as kept for a shop not on screen, must give the same counts as the table.
+    const OpenOrderCounts deals = countOpenDeals(GetParam().dealTimes, now);
+    EXPECT_EQ(deals.open, GetParam().open);
+    EXPECT_EQ(deals.closingSoon, GetParam().closingSoon);
 }
 
 std::string countCaseName(const testing::TestParamInfo<CountCase>& param) {
@@ -232,7 +312,17 @@
                                          CountCase{"closedLongAgo", {"2015-08-01 00:00:00"}, 0, 0},
                                          CountCase{"oneSecondLeft", {"2015-09-20 12:00:01"}, 1, 1},
                                          CountCase{"twentyThreeHoursLeft", {"2015-09-21 11:00:00"}, 1, 1},
+                                         CountCase{"oneSecondUnderADayLeft", {"2015-09-21 11:59:59"}, 1, 1},
                                          CountCase{"exactlyADayLeft", {"2015-09-21 12:00:00"}, 1, 0},
+                                         CountCase{"sameDealTimeTwice",
+                                                   {"2015-09-20 18:00:00", "2015-09-20 18:00:00"},
+                                                   2,
+                                                   2},
+                                         // Closed at midnight, 12 h left, and more than a day left.
+                                         CountCase{"otherSpellings",
+                                                   {"2015年9月20日", "２０１５－０９－２１", "2015/9/25 12:34:56"},
+                                                   2,
+                                                   1},
                                          CountCase{"twoDaysLeft", {"2015-09-22 12:00:00"}, 1, 0},
                                          CountCase{"unknownDealTimes", {"", "not a date"}, 2, 0},
                                          CountCase{"mixed",
@@ -243,5 +333,38 @@
                                                    2}),
                          countCaseName);
 
+// The dated deal closes on 10-05 at 12:00:00. It becomes closing soon one second after exactly a
+// day is left, and stops being open at the closing second. The undated deal stays open throughout.
+TEST(CountOpenOrders, FollowsTheClock) {
+    struct Step {
+        const char* now;
+        int open;
+        int closingSoon;
+    };
+    const std::vector<Step> steps{{"2015-10-04 12:00:00", 2, 0},
+                                  {"2015-10-04 12:00:01", 2, 1},
+                                  {"2015-10-05 11:59:59", 2, 1},
+                                  {"2015-10-05 12:00:00", 1, 0}};
+    const std::vector<std::string> deals{"2015-09-20 12:00:00", ""};
+    for (const Step& step : steps) {
+        const OpenOrderCounts counts = countOpenDeals(deals, parseDateTime(step.now));
+        EXPECT_EQ(counts.open, step.open) << step.now;
+        EXPECT_EQ(counts.closingSoon, step.closingSoon) << step.now;
+    }
+}
+
+// Every days-left figure here contradicts its deal time. Counting by the figures would give 3 open
+// and 2 closing soon.
+TEST(CountOpenOrders, CountsFromTheDealTimeNotTheDaysLeftCell) {
+    OrderRowTable table =
+        tableOf({{"closed", "2015-09-20 12:00:00"}, {"far", "2015-09-25 00:00:00"}, {"unknown", ""}});
+    table.setDaysLeft(0, "3.0天", 3.0);
+    table.setDaysLeft(1, "0.5天", 0.5);
+    table.setDaysLeft(2, "0.5天", 0.5);
+    const OpenOrderCounts counts = countOpenOrders(table, parseDateTime("2015-10-05 12:00:00"));
+    EXPECT_EQ(counts.open, 2);
+    EXPECT_EQ(counts.closingSoon, 0);
+}
+
 } // namespace
 } // namespace quelbrin
